A LeagueFile value that names no known file resolves silently to SwapTms. Whoever asks for its working copy then reads or overwrites the wrong file, with no sign of the mistake. SwapPath and SetWorkingCopyPaths should reject such a value with std::invalid_argument that states the number. A file up to Plf that has no path member of its own, or shares one, should stop the build. SetWorkingCopyPaths should also stop leaving the state half updated: when it ends in an exception, the working-copy paths must stay as they were. Results for known files stay the same.

Member translates a LeagueFile into a pointer to the path member of LeagueState. Its switch ends with a fallback that returns &LeagueState::SwapTms, and the comment above that line says openly that a value outside the enumerators maps there. The result is a perfectly valid pointer, so neither SwapPath nor SetWorkingCopyPaths can tell a real request for SwapTms from a mistaken one.

This matters because these paths are written to as well as read. The league load passes the reference from SwapPath to CopyToWorkingCopy as the destination, and the save and the new-league code use SwapPath too. With a wrong value, a load would put some other file's bytes over the working copy at SwapTms, and the damage would surface much later as strange data. A loud failure at the lookup is far easier to trace.

The likeliest way to get such a value is not a wild cast but an enumerator that is added without its case in the switch. A compiler may warn about that, but a warning depends on the build flags and can be overlooked. I therefore want two lines of defence: a compile-time check over the enumeration, and a run-time check for whatever the first cannot see.

For the compile-time part I make Member constexpr and let it return nullptr when no case matches. EachFileHasItsOwnMember then goes through the values from 0 to LeagueFile::Plf, and a static_assert requires that each one gives a non-null member that no earlier value gave. This also catches a copied case whose return line still names the previous file's member, which is the same aliasing under another cause. The bound comes from Plf, so an enumerator appended after Plf without a case escapes this check until kLeagueFileCount follows it. Such a value still fails at run time, because Member gives nullptr for it.

For the run-time part, KnownMember wraps Member and throws std::invalid_argument when the pointer is null. I considered throwing directly at the end of Member, but then one function would have to serve both the constant evaluation and the error report. Returning nullptr keeps Member a plain table that the static_assert can question, and leaves the message to KnownMember. An assert would be weaker, since it disappears in builds with NDEBUG and the null pointer to member would then be dereferenced. Returning an empty path from SwapPath would only move the confusion into the file functions, and SwapPath returns a reference, so it would need a static object for it.

Once the lookup can throw, the loop in SetWorkingCopyPaths needs attention. At present it assigns each member as soon as its path is made, so an exception in the middle leaves some paths from the new AppDir and the rest from the old one. That can already happen today, because building a path allocates memory. The new body first collects every member pointer with its finished path in a vector, and only then moves the paths into the state. Move assignment of std::filesystem::path is noexcept, so nothing in the second loop can fail, and the state gets either all the new paths or none of them.

Take SwapPath(state, static_cast<LeagueFile>(200)) as an example. Under the present lines no case matches, Member returns &LeagueState::SwapTms, and the caller receives state.SwapTms as if it had asked for it. Under the new lines Member returns nullptr, and KnownMember throws std::invalid_argument with the text "not a league file: 200". SwapPath(state, LeagueFile::Plf) returns state.SwapPlf before and after.

For the second half, suppose the paths are set for /opt/a, AppDir becomes /opt/b, and making the third path throws. Under the present lines the first two entries already point into /opt/b while the others still point into /opt/a, so the program would work with files from two folders. Under the new lines the exception leaves before the assigning loop starts, and every entry still points into /opt/a. AppDir itself is /opt/b in both cases, because the function only reads it, so a caller that catches the exception has to decide about AppDir itself.

For valid input nothing changes for the callers. The signatures stay, the same members receive the same values from WorkingCopyPath, and SwapPath still returns a reference into the state. Start-up calls SetWorkingCopyPaths once with the state, so the short-lived vector costs nothing that matters there. SwapPath gains one null comparison per call. The file also needs headers for std::size_t, std::invalid_argument, std::to_string and std::move, so I include those directly.

A test should pin down that SwapPath throws std::invalid_argument for a value such as 200, and that the message contains the number. It should also set the paths for one AppDir, change AppDir, set them again, and check that SwapPath equals WorkingCopyPath for every entry of AllLeagueFiles. The all-or-nothing behaviour is harder to provoke, since it probably takes an allocator that fails on demand, so I would rely on the separation of the two loops there. The static_assert needs no test, because the build itself checks it.

@@ -1,7 +1,11 @@
 // Working-copy paths of the league state.
 #include "core/WorkingCopies.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileTransaction.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// The member of the state that holds the path of each file's working copy.
-std::filesystem::path LeagueState::*Member(LeagueFile file) {
+// The member of the state that holds the path of each file's working copy; null for a value that
+// has no case here.
+constexpr std::filesystem::path LeagueState::*Member(LeagueFile file) {
     // Every enumerator has its case, each returning the pointer to that file's path member.
     switch (file) {
         case LeagueFile::Tms:
@@ -55,23 +60,59 @@
         case LeagueFile::Plf:
             return &LeagueState::SwapPlf;
     }
-    // This is reached only by a value outside the enumerators, which then maps to SwapTms.
-    return &LeagueState::SwapTms;
+    // A value outside the enumerators has no path. It must not pass for another file's.
+    return nullptr;
+}
+
+// The number of files, counted through the last enumerator.
+constexpr std::size_t kLeagueFileCount = static_cast<std::size_t>(LeagueFile::Plf) + 1;
+
+// True when every file up to the last enumerator has a member and no two of them share one.
+constexpr bool EachFileHasItsOwnMember() {
+    for (std::size_t i = 0; i < kLeagueFileCount; ++i) {
+        const auto member = Member(static_cast<LeagueFile>(i));
+        if (member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Member(static_cast<LeagueFile>(j)) == member) return false;
+    }
+    return true;
+}
+// An enumerator without its case, or with another file's member, stops the build here.
+static_assert(EachFileHasItsOwnMember());
+
+// The member of a known file. Any other value throws std::invalid_argument, so that it never
+// leads to reading or writing the working copy of a file that was not asked for.
+std::filesystem::path LeagueState::*KnownMember(LeagueFile file) {
+    const auto member = Member(file);
+    if (member == nullptr)
+        throw std::invalid_argument("not a league file: " +
+                                    std::to_string(static_cast<int>(file)));
+    return member;
 }
 
 }  // namespace
 
 // Writes one path for each entry of AllLeagueFiles, taken from AppDir alone. The paths must
-// therefore be set again whenever AppDir changes.
+// therefore be set again whenever AppDir changes. All of them are made before the first is
+// assigned, so an exception leaves the state's paths as they were.
 void SetWorkingCopyPaths(LeagueState& state) {
+    struct NewPath {
+        std::filesystem::path LeagueState::*member;
+        std::filesystem::path path;
+    };
+    std::vector<NewPath> paths;
+    paths.reserve(AllLeagueFiles().size());
     for (const LeagueFileInfo& info : AllLeagueFiles())
-        state.*Member(info.file) = WorkingCopyPath(state.AppDir, info.file);
+        paths.push_back({KnownMember(info.file), WorkingCopyPath(state.AppDir, info.file)});
+    // Moving a path does not throw, so from here on every member gets its new path.
+    for (NewPath& entry : paths) state.*entry.member = std::move(entry.path);
 }
 
 // Returns a reference into `state`. It is valid while the state lives and until
 // SetWorkingCopyPaths assigns the member again.
 const std::filesystem::path& SwapPath(const LeagueState& state, LeagueFile file) {
-    return state.*Member(file);
+    // An unknown file throws here rather than giving the path of another one.
+    return state.*KnownMember(file);
 }
 
 FileResult CopyToWorkingCopy(const std::filesystem::path& leagueFile,
